When a shared package cannot be opened or read, the jobs of a batch do not always learn why. If memory runs out during Open, the first job gets a bare std::bad_alloc, and later calls behave as if the package were open. Running out of memory while extracting an entry also escapes Entry instead of coming back as a message. A package file that fails to open stays held, and a job's stream gives no reason for a failed read or seek. These failures should be reported with a reason, and a failed Open should release the package file.

Open has to give its first outcome to every later call, because one CSharedPackage serves all the jobs of a batch. The present code sets m_opened to true before it has tried anything, and then records a failure in m_openError only if the failure is a CException. Those two choices are only safe together if nothing else can be thrown inside the try block.

Something else can be thrown there. std::make_unique<QFile> allocates, building the messages allocates, and NewZipDeviceSource probably allocates a context for its callbacks. If one of these raises std::bad_alloc, the exception passes the CException handler and leaves m_opened true, m_openError empty and m_archive null.

Take two jobs that share one package, where the first runs into that std::bad_alloc. Under the present lines the first job sees a raw std::bad_alloc. The second job calls Open, skips the whole block because m_opened is true, finds m_openError empty and returns normally. The package walk calls Open and then EntryCount, so the second job probably goes on to walk a package with no entries. That is worse than an error, since nothing tells the operator that the package was never read.

With the new behaviour, the first call records the usual "CLoad: Unable to open ZIP stream: " prefix, followed by libzip's own text for ZIP_ER_MEMORY, and raises it as a CException. The second call raises the same text. I use libzip's code instead of wording of my own because the rest of that message is the reader's message in every case except a file that cannot be opened, and libzip already has one for this condition.

I also move the assignment of m_opened to after the try block. An exception of a kind that neither handler knows still passes through to the caller, but the next call then tries again instead of taking the package for an open one. Catching everything would be the alternative, but it would give an unforeseen programming error the look of a bad package. I prefer to translate only the condition I can name.

The second problem in Open is the file. m_file is assigned before the file is opened, and it stays assigned if a later step fails. For a text file of 11 bytes, the size check passes, zip_open_from_source refuses the content, and the source is freed. The QFile stays open in m_file for as long as any job holds the package, although the reader will never use it again. On Windows that can keep an operator from replacing the bad file. In the new version the file is a local until the archive is open, and only then moves into m_file, so the same 11 bytes give the same error and the file is closed when Open raises it.

That change needs a clear order of ownership, which is why I split Open into steps. One helper opens the file, one makes the source, and one opens the archive. A unique_ptr owns the source until zip_open_from_source succeeds, and is then released because the archive owns it from that point. If a step fails, the source goes before the file it reads from, since the file is declared first in Open. The manual zip_source_free in the failure branch is then no longer needed.

The checks keep their meaning through the split. An input with size <= 0 is still refused with ZIP_ER_NOZIP before libzip sees it, so an empty stream still fails as it does now. The archive is still opened with ZIP_RDONLY, a file that cannot be opened still reports its errorString, and a package from bytes still goes through zip_source_buffer_create. An empty path still falls through to the device or the bytes.

Entry has the same gap at a different point. It is meant to return null with a message when an entry cannot be extracted, and the walk relies on that to show the message and end the job quietly. But the bytes of an entry are held in memory whole, and MaxPackageEntrySize allows 256 MiB. If an entry of 200 MiB finds no room, QByteArray raises std::bad_alloc, which leaves Entry without touching message. I catch it in Entry, set message to the same ZIP_ER_MEMORY text and return null.

I catch it in Entry and not in ExtractEntry because the allocations in Entry itself count too: the make_shared call and the new slot in m_entries. By the time the handler runs, the partly filled QByteArray has been destroyed by unwinding, so there is a little room to build the message. Nothing is recorded for the failed entry. Another job that asks later tries the extraction again, which is right because a memory shortage can pass.

The lookup at the top of Entry matters for the same reason. m_entries[index] inserts an empty weak_ptr when the index is new, so a mere question allocates a map node, and it does so outside any handler. Using find asks without inserting. A held entry is still returned as before, and an expired or missing one still leads to extraction.

The stream handed to each job hides its reasons as well. OpenStream ignores the result of bytes->open, and readData passes on the -1 from m_bytes without its error text. A job whose own QFile cannot be opened therefore sees a failed read whose errorString says nothing about the file. I could raise from OpenStream instead, but the walk reads through the shared package, so a stream whose own file is unusable may still serve its job. Raising there would change what callers get today. Copying m_bytes->errorString() to the stream on a failed read or seek is enough, and return values stay as they are.

I keep the order in seek, with QIODevice::seek first, because QIODevice expects a subclass to call the base version at the start so that its read buffer stays consistent.

Tests should pin down what can be provoked without exhausting memory. For a package made from a text file, Open should raise the same CException text twice, and the file should be removable afterwards, which is a meaningful check on Windows. For a stream over a path that does not exist, a read should return -1 and errorString should match what a plain QFile reports for that path. The std::bad_alloc paths need an allocator that fails on demand, so I would check those by review unless the test setup already has one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -37,13 +39,34 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
 
+struct ZipSourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source that no archive has taken over yet.
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The reader's message for a lack of memory, for allocations made outside the reader.
+QString OutOfMemoryMessage()
+{
+    ZipError error;
+    zip_error_set(error.get(), ZIP_ER_MEMORY, 0);
+    return error.Text();
+}
+
+QString UnableToOpenMessage(const QString& readerMessage)
+{
+    return QStringLiteral("CLoad: Unable to open ZIP stream: ") + readerMessage;
+}
+
 [[noreturn]] void ThrowUnableToOpen(const QString& readerMessage)
 {
-    throw CException(QStringLiteral("CLoad: Unable to open ZIP stream: ") + readerMessage);
+    throw CException(UnableToOpenMessage(readerMessage));
 }
 
 // Extracts one entry of at most maxSize bytes, or returns false with the reader's
-// message (or the size limit's).
+// message (or the size limit's). Raises std::bad_alloc when there is no room for the
+// bytes.
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, qint64 maxSize, QByteArray& bytes, QString& message)
 {
     // The declared size can be refused before reading; it can also lie, so the bytes
@@ -88,6 +111,46 @@
     }
 }
 
+// The package file at path, open for the reader.
+std::unique_ptr<QFile> OpenPackageFile(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        ThrowUnableToOpen(file->errorString());
+    return file;
+}
+
+// A source over the device, or over the bytes when there is no device. What it reads
+// must outlive it.
+ZipSource NewPackageSource(QIODevice* device, const QByteArray& bytes)
+{
+    ZipError error;
+    const qint64 size = device ? device->size() : bytes.size();
+    // libzip takes an empty input for an archive with no entries; a stream without
+    // even the end-of-archive record is not a package, so it fails like any other.
+    if (size <= 0) {
+        zip_error_set(error.get(), ZIP_ER_NOZIP, 0);
+        ThrowUnableToOpen(error.Text());
+    }
+    ZipSource source(device ? NewZipDeviceSource(*device, size, error.get())
+                            : zip_source_buffer_create(bytes.constData(), zip_uint64_t(size), 0, error.get()));
+    if (!source)
+        ThrowUnableToOpen(error.Text());
+    return source;
+}
+
+// The archive in the source, which belongs to the archive from then on.
+zip_t* OpenArchive(ZipSource source)
+{
+    ZipError error;
+    // Read-only and from a source: libzip reads the content as ZIP whatever the name says.
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (!archive)
+        ThrowUnableToOpen(error.Text());
+    source.release();
+    return archive;
+}
+
 } // namespace
 
 CSharedPackage::CSharedPackage(qint64 maxEntrySize) : m_maxEntrySize(maxEntrySize) {}
@@ -129,40 +192,23 @@
 {
     std::lock_guard guard(m_lock);
     if (!m_opened) {
-        m_opened = true;
         try {
-            ZipError error;
-            QIODevice* device = m_device;
-            if (!m_path.isEmpty()) {
-                m_file = std::make_unique<QFile>(m_path);
-                if (!m_file->open(QIODevice::ReadOnly))
-                    ThrowUnableToOpen(m_file->errorString());
-                device = m_file.get();
-            }
-            const qint64 size = device ? device->size() : m_bytes.size();
-            // libzip takes an empty input for an archive with no entries; a stream without
-            // even the end-of-archive record is not a package, so it fails like any other.
-            if (size <= 0) {
-                zip_error_set(error.get(), ZIP_ER_NOZIP, 0);
-                ThrowUnableToOpen(error.Text());
-            }
-            zip_source_t* source = nullptr;
-            if (device) {
-                source = NewZipDeviceSource(*device, size, error.get());
-            } else {
-                source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, error.get());
-            }
-            if (!source)
-                ThrowUnableToOpen(error.Text());
-            // Read-only and from a source: libzip reads the content as ZIP whatever the name says.
-            m_archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
-            if (!m_archive) {
-                zip_source_free(source);
-                ThrowUnableToOpen(error.Text());
-            }
+            // The file is kept only with an open archive over it: a package that cannot
+            // be opened does not hold its file while the jobs hold the package.
+            std::unique_ptr<QFile> file;
+            if (!m_path.isEmpty())
+                file = OpenPackageFile(m_path);
+            QIODevice* device = file ? file.get() : m_device;
+            m_archive = OpenArchive(NewPackageSource(device, m_bytes));
+            m_file = std::move(file);
         } catch (const CException& e) {
             m_openError = e.Message();
+        } catch (const std::bad_alloc&) {
+            m_openError = UnableToOpenMessage(OutOfMemoryMessage());
         }
+        // Set once the outcome is known: an error of another kind passes through, and
+        // the next call tries again instead of taking the package for an open one.
+        m_opened = true;
     }
     if (!m_openError.isEmpty())
         throw CException(m_openError);
@@ -188,21 +234,31 @@
 std::shared_ptr<const QByteArray> CSharedPackage::Entry(qint64 index, QString& message)
 {
     std::lock_guard guard(m_lock);
-    if (auto held = m_entries[index].lock())
-        return held;
+    // Looked up without making a slot, which would need memory just to ask.
+    const auto known = m_entries.find(index);
+    if (known != m_entries.end()) {
+        if (auto held = known->second.lock())
+            return held;
+    }
     if (!m_archive) {
         message = m_openError;
         return nullptr;
     }
     // The last entry goes before the next is extracted, unless a job still holds it.
     m_recent.reset();
-    auto bytes = std::make_shared<QByteArray>();
-    if (!ExtractEntry(m_archive, zip_uint64_t(index), m_maxEntrySize, *bytes, message))
+    try {
+        auto bytes = std::make_shared<QByteArray>();
+        if (!ExtractEntry(m_archive, zip_uint64_t(index), m_maxEntrySize, *bytes, message))
+            return nullptr;
+        std::shared_ptr<const QByteArray> entry = std::move(bytes);
+        m_entries[index] = entry;
+        m_recent = entry;
+        return entry;
+    } catch (const std::bad_alloc&) {
+        // The bytes read so far are freed by now; the next job to ask tries again.
+        message = OutOfMemoryMessage();
         return nullptr;
-    std::shared_ptr<const QByteArray> entry = std::move(bytes);
-    m_entries[index] = entry;
-    m_recent = entry;
-    return entry;
+    }
 }
 
 std::unique_ptr<QIODevice> CSharedPackage::OpenStream()
@@ -215,6 +271,8 @@
         buffer->setData(m_bytes); // shared, not copied
         bytes = std::move(buffer);
     }
+    // A failure is not raised here: the walk reads through the package, and a read of
+    // the stream itself fails with the reason as its error string.
     bytes->open(QIODevice::ReadOnly);
     return std::make_unique<CSharedPackageStream>(shared_from_this(), std::move(bytes));
 }
@@ -229,10 +287,19 @@
 
 bool CSharedPackageStream::seek(qint64 pos)
 {
-    return QIODevice::seek(pos) && m_bytes->seek(pos);
+    if (!QIODevice::seek(pos))
+        return false;
+    if (!m_bytes->seek(pos)) {
+        setErrorString(m_bytes->errorString());
+        return false;
+    }
+    return true;
 }
 
 qint64 CSharedPackageStream::readData(char* data, qint64 maxSize)
 {
-    return m_bytes->read(data, maxSize);
-}
+    const qint64 got = m_bytes->read(data, maxSize);
+    if (got < 0)
+        setErrorString(m_bytes->errorString());
+    return got;
+}
